The glyph lookups keep the font's storage order as hand-worked numbers. Each full-width code range carries a typed start index, the half-width lookup subtracts bare constants, and both glyph functions spell out their own offset sum. The build check looks only at the last full-width range, so a wrong start index in an earlier range compiles and draws wrong characters.

State the covered codes once per width and let the indices follow from them. The build should fail when the ranges disagree with the font's glyph counts or fallback glyphs. Every lookup must return what it returns today.

The glyph data of a font has one simple order: all half-width glyphs, then all full-width glyphs, and within each width the glyphs follow the code ranges one after another. The present code never says this in one place. It is spread over the `base` column of `kFullRanges`, the constants in `FNT_HalfIndex`, and two offset expressions in `FNT_GlyphFull` and `FNT_GlyphHalf`.

The `base` column is the weakest part. Its own comment explains that each base is the previous base plus the size of the previous range, so all seven numbers are derivable from the bounds beside them. Somebody has worked out 189, 352, 439, 532, 4584 and 6470 by hand, and anybody who touches a bound has to work out every later one again.

The `static_assert` under the table does not protect those numbers well. It reads only `kFullRanges[6]`, checking that its base plus its length ends at `FNT_FULL_GLYPHS - 1`. If the base of the range starting at 0x8740 were 440 instead of 439, the assertion would still hold. Code 0x8740 would then get index 440, which belongs to 0x8741, and that whole range would be drawn one glyph off.

The half-width side uses a different idiom for the same idea. `FNT_HalfIndex` subtracts 0x20 for bytes 0x20 to 0x7F, and 0x40 for bytes 0xA0 to 0xDF. The second constant is not the start of its range. It is 0xA0 minus the 96 glyphs of the first range, and a reader has to rebuild that from the comment. Nothing ties the two ranges to `FNT_HALF_GLYPHS` either.

I want the ranges to be plain data with only their bounds, and the index to be computed from them. A `CodeRange` holds `first` and `last` and can answer whether it contains a code and how many codes it spans. `RangeIndex` walks a table, adds up the sizes of the ranges it passes, and returns the running sum plus the distance from `first` once it finds the code. When no range contains the code it returns -1, so `FNT_FullIndex` and `FNT_HalfIndex` keep their contract.

I considered keeping the base column and extending the assertion to every row. That would catch a wrong number, but the number would still be redundant and still have to be typed. I also considered building a second table with the bases at compile time. For seven ranges and two ranges, a running sum inside the search is shorter and easier to follow. It costs at most one subtraction and a couple of additions for each range passed, which should hardly matter beside drawing a glyph.

Two examples confirm that the results stay the same. For 0x8250 the present code matches the second row and returns 189 + 1, which is 190. The new walk passes the first range, whose size is 0x81FC - 0x8140 + 1 = 189, and then adds the same distance of 1, again giving 190. For byte 0xA0 the present code returns 0xA0 - 0x40 = 96, while the new walk passes the 96 codes from 0x20 to 0x7F and adds 0, which is also 96.

The edges behave the same way too. Byte 0x80 lies between the two half-width ranges: both present conditions fail and the function returns -1, and the new walk finds no range containing it and returns -1 as well. Code 0x81FD, just past the first full-width range, is also -1 on both sides. The ranges are still tried in table order, and the bounds remain inclusive at both ends. Passing the `uint8_t` byte to a `uint16_t` parameter only widens it.

The compile-time checks become stronger. `GlyphCount` sums a whole table, and I assert that it equals `FNT_FULL_GLYPHS` for one table and `FNT_HALF_GLYPHS` for the other. Because `RangeIndex` can never return a value at or above that sum, these assertions bound every index, not just those of the last range. Since `RangeIndex` is `constexpr`, I can also assert that 0x81A1 maps to `FNT_FALLBACK_FULL` and '*' to `FNT_FALLBACK_HALF`. The header describes those constants in exactly these terms, and a changed range could otherwise silently make them point at another glyph.

The last piece is the address. `FNT_GlyphFull` skips `FNT_HALF_GLYPHS` half-width glyphs and then `index` full-width ones, while `FNT_GlyphHalf` skips `index` half-width glyphs. Both fetch `Current()` and handle its null separately. A small `GlyphAt` taking the two counts states the order once. With `half_bytes` 12 and `full_bytes` 24, code 0x8250 lands at 160 x 12 + 190 x 24 = 6480 bytes into the data both before and after, and byte 0xA0 at 96 x 12 = 1152.

The null behaviour needs care, because `Current()` returns null for a slot number out of range or an empty slot, and the lookups pass that on. `GlyphAt` returns null in the same case before it touches `glyphs`. The substitution of the fallback index stays in the two public functions and still happens before the current slot is consulted, so an uncovered code is handled the same way even while no font is loaded. `TXT_Print` and its relatives get their glyphs through these two functions, whose signatures do not change.

No caller has to be adapted, and the public header stays as it is. The tests already compare indices and glyph addresses for both widths, which is the right level to check this. What they should pin down is the first and last code of each range together with the code just outside: for example 0x81FC giving 188, 0x824F giving 189, 0xEAA2 giving 9128, and byte 0xDF giving 159. Those are the places where a mistake in the running sum or in an inclusive bound would show.

@@ -17,21 +17,48 @@
 FNT_SLOT FNT_TABLE[FNT_SLOTS];
 
 namespace {
-// The seven full-width ranges, each glyph index rising with the code value.
-struct FullRange {
-    // Inclusive bounds, as two-byte codes with the lead byte high.
+// A run of consecutive codes, each with its own place in the font, stored in code order.
+struct CodeRange {
+    // Inclusive bounds. A two-byte code has its lead byte high; a half-width code is the byte.
     uint16_t first, last;
-    int base;  // index of `first`
+
+    constexpr bool Contains(uint16_t code) const { return code >= first && code <= last; }
+    constexpr int Count() const { return last - first + 1; }
 };
-// The bases run on without gaps: each base is the previous base plus the size of the previous
-// range. For example 0x81FC - 0x8140 + 1 = 189, which is the second base.
-constexpr FullRange kFullRanges[] = {
-    {0x8140, 0x81FC, 0},    {0x824F, 0x82F1, 189},  {0x8340, 0x8396, 352},  {0x8740, 0x879C, 439},
-    {0x889F, 0x9872, 532},  {0x989F, 0x9FFC, 4584}, {0xE040, 0xEAA2, 6470},
+
+// The font stores the glyphs of each table range after range, without gaps.
+constexpr CodeRange kHalfRanges[] = {{0x20, 0x7F}, {0xA0, 0xDF}};
+constexpr CodeRange kFullRanges[] = {
+    {0x8140, 0x81FC}, {0x824F, 0x82F1}, {0x8340, 0x8396}, {0x8740, 0x879C},
+    {0x889F, 0x9872}, {0x989F, 0x9FFC}, {0xE040, 0xEAA2},
 };
-// The last code of the last range maps to the last full-width glyph, so every index FNT_FullIndex
-// returns stays inside the glyphs that FNT_DataSize counts.
-static_assert(kFullRanges[6].base + (kFullRanges[6].last - kFullRanges[6].first) == FNT_FULL_GLYPHS - 1);
+
+// The index of a code's glyph among those of its table: the sizes of the ranges before its own,
+// plus its distance from the start of its range. -1 when no range contains the code.
+template <size_t N>
+constexpr int RangeIndex(const CodeRange (&ranges)[N], uint16_t code) {
+    int base = 0;
+    for (const CodeRange& r : ranges) {
+        if (r.Contains(code)) return base + (code - r.first);
+        base += r.Count();
+    }
+    return -1;
+}
+
+template <size_t N>
+constexpr int GlyphCount(const CodeRange (&ranges)[N]) {
+    int count = 0;
+    for (const CodeRange& r : ranges) count += r.Count();
+    return count;
+}
+
+// The tables cover exactly the glyphs that FNT_DataSize counts, so every index RangeIndex finds
+// stays inside them.
+static_assert(GlyphCount(kHalfRanges) == FNT_HALF_GLYPHS);
+static_assert(GlyphCount(kFullRanges) == FNT_FULL_GLYPHS);
+// The fallback glyphs are those of the codes the header names.
+static_assert(RangeIndex(kHalfRanges, '*') == FNT_FALLBACK_HALF);
+static_assert(RangeIndex(kFullRanges, 0x81A1) == FNT_FALLBACK_FULL);
 
 // Rows are families 0..2; columns are the slots 0..2 that FNT_LoadFamily fills.
 constexpr const char* kFamilies[3][3] = {
@@ -50,6 +77,14 @@
 const FNT_SLOT* Current() {
     const int f = TXT_STATE.font;
     return ValidSlot(f) && FNT_TABLE[f].loaded ? &FNT_TABLE[f] : nullptr;
+}
+
+// The address behind the first `half` half-width and `full` full-width glyphs of the current
+// slot, or null when Current() is null.
+const uint8_t* GlyphAt(size_t half, size_t full) {
+    const FNT_SLOT* f = Current();
+    if (!f) return nullptr;
+    return f->glyphs + half * f->half_bytes + full * f->full_bytes;
 }
 }  // namespace
 
@@ -149,18 +184,13 @@
 }
 
 int FNT_FullIndex(uint16_t code) {
-    // Ranges are checked in order. For example 0x8250 falls in the second range and gives 189 +
-    // (0x8250 - 0x824F) = 190.
-    for (const FullRange& r : kFullRanges)
-        if (code >= r.first && code <= r.last) return r.base + (code - r.first);
-    return -1;
+    // For example 0x8250 is the second code of the second range: 189 + 1 = 190.
+    return RangeIndex(kFullRanges, code);
 }
 
 int FNT_HalfIndex(uint8_t byte) {
-    // 0x20..0x7F map to 0..95 and 0xA0..0xDF to 96..159; for example 0xA0 - 0x40 = 96.
-    if (byte >= 0x20 && byte <= 0x7F) return byte - 0x20;
-    if (byte >= 0xA0 && byte <= 0xDF) return byte - 0x40;
-    return -1;
+    // 0x20..0x7F map to 0..95 and 0xA0..0xDF to 96..159.
+    return RangeIndex(kHalfRanges, byte);
 }
 
 const uint8_t* FNT_GlyphFull(uint16_t code) {
@@ -170,10 +200,8 @@
         SYS_DebugPrint("\x96\xa2\x93o\x98^\x83t\x83H\x83\x93\x83g(%c%c:0x%x)", code >> 8, code & 0xFF, code);
         index = FNT_FALLBACK_FULL;
     }
-    const FNT_SLOT* f = Current();
-    // Full-width glyphs come after all 160 half-width glyphs, so the offset first skips 160
-    // half-width glyphs and then `index` full-width ones.
-    return f ? f->glyphs + FNT_HALF_GLYPHS * f->half_bytes + size_t(index) * f->full_bytes : nullptr;
+    // Full-width glyphs come after all the half-width ones.
+    return GlyphAt(FNT_HALF_GLYPHS, size_t(index));
 }
 
 const uint8_t* FNT_GlyphHalf(uint8_t byte) {
@@ -182,6 +210,5 @@
         SYS_DebugPrint("\x96\xa2\x93o\x98^\x83t\x83H\x83\x93\x83g(0x%x)", byte);  // "未登録フォント(0x%x)"
         index = FNT_FALLBACK_HALF;
     }
-    const FNT_SLOT* f = Current();
-    return f ? f->glyphs + size_t(index) * f->half_bytes : nullptr;
-}
+    return GlyphAt(size_t(index), 0);
+}
